With Printbrlens on, sumt reads the tree files a second time to write the ".brlens" file. If a tree file grows or is replaced between the two readings, the number of rows written for that run no longer matches the number of trees behind the partition frequencies. sumt still only says that the values were printed. Please have sumt warn when a run's row count differs from the number of trees counted earlier, and list for each run both numbers and which rows are its own. When the counts agree, the screen output should stay as it is. The ".brlens" format and the command's success must not change.

PrintBrlensToFile works from two readings of the same data. The first has already happened when it is called: numTreesSampled holds the number of trees sampled per run, and total, that number times sumtParams.numRuns, is the denominator of the frequencies that decide which partitions become columns. The second reading is the one RereadRunFile makes, and it produces the rows. At present nothing compares the two readings with each other.

The evidence is also thrown away. RereadRunFile sets numTreesSampled and numTreesRead to 0 before it hands the trees block over, so the count from the first reading is gone as soon as the first run is reread. After the last run, PrintBrlensToFile closes the file, prints "Branch length values printed to file." and returns 0, whatever number of rows went out. An analysis that is still appending samples, or a file that was replaced in the meantime, therefore gives a ".brlens" file that disagrees with the partition table without any hint.

Take two runs with 751 sampled trees each at the first reading, where the second file has grown to 801 sampled trees when it is reread. total is 1502, but 751 plus 801 rows are written, which is 1552. Today the user only sees the usual closing message. With the change, that message is followed by a warning that 1 of 2 tree files gave another number of sampled trees, then a line for the first file with 751 counted, 751 reread and rows 1 to 751, and a line for the second file with 751 counted, 801 reread and rows 752 to 1552. If both files still give 751 trees, no further text appears.

I list the runs that agree as well as the ones that differ. The rows are written run after run, and a row holds only the lengths of the leading partitions, so nothing in it says which run it came from. While the counts are equal, a reader can split the file evenly by the number of runs. Once one run differs, that split is wrong, and the row ranges are what is needed to repair it. The ranges count from the line below the column names, and the message says so.

For the count itself I increment numRowsWritten in PrintBrlensRow, after the write has succeeded, instead of reading numTreesSampled again after each run. The tree command probably raises numTreesSampled during the rereading too, but the statement I want to make is about rows in the file, and the function that writes a row is the place that knows. RereadRunFile sets the counter to 0 before the handover and appends it to rowsOfRun once the handover has succeeded.

rowsOfRun is a std::vector at file scope. RowIndex, the type of brlensIndex beside it, already holds its data in vectors, so this brings in nothing new, and it needs no allocation check or release of its own. PrintBrlensToFile clears it on entry, because sumt calls the function with a tree number and may do so several times. Without the clearing, the counts of one tree number would show up in the report of the next.

The report has to wait until all runs are done. The progress stars run on across the runs on a single line, so a message printed from RereadRunFile would break into it. ReportChangedRuns is therefore called after the closing message, when the progress line is complete. A run that fails to be reread ends the function earlier with its own message, so the report only ever sees one entry per run.

I keep this a warning and still return 0. The rows are correct lengths of the trees that were read, and a user may well want them. Returning 1 would probably make sumt stop with an error for data that is usable, which goes further than the mismatch justifies. The last two lines of the warning say that the frequencies behind the columns may not fit the rows, and suggest summarizing again once the files no longer change.

There are a few limits. A run that gives no rows gets a line of its own without a range, since "rows 752 to 751" would be nonsense. A file replaced by another with the same number of sampled trees is not noticed, because only counts are compared. The comparison also relies on every run having had the same count at the first reading. The present computation of total already assumes that, and sumt probably refuses unequal runs, but this still has to be checked.

A test should cover unchanged files, where the output must be exactly what it is today. It should also cover a changed count in a later run, with the row ranges checked against the actual lines of the file. Further cases worth pinning down are a run that shrinks to zero sampled trees, and two tree numbers in a row where only the first one has a mismatch, so that the clearing of rowsOfRun is exercised.

@@ -18,6 +18,8 @@
 int *compressedBits = nullptr;  // a partition of the tree, over the included taxa
 bool allTaxaIncluded = false;   // the stored partitions are over all taxa
 RowIndex brlensIndex;           // the numBrlensParts leading partitions
+int numRowsWritten = 0;         // rows written for the run being reread
+std::vector<int> rowsOfRun;     // the same for every run reread so far
 
 // The name of the tree file of tree number t and run r, as sumt reads it.
 int RunFileName(char *name, int t, int r)
@@ -88,12 +90,48 @@
         numProgressStars = 0;
     }
     numTreesSampled = numTreesRead = 0;
+    numRowsWritten = 0;
     if (HandOverTreesBlock(fpRereading, rereadLine, rereadLineSize, &scan, r))
         return 1;
+    rowsOfRun.push_back(numRowsWritten);
     CloseFile(&fpRereading);
     return 0;
 }
 
+// Compares the rows written for every run of tree number t with the trees
+// sampled per run when the partitions were counted. When a run differs, all
+// runs are listed with both numbers and their rows, since a row does not say
+// which run it belongs to. Called after every run was reread.
+void ReportChangedRuns(int t, int numTreesCounted)
+{
+    int numChanged = 0;
+    for (int numRows : rowsOfRun) {
+        if (numRows != numTreesCounted)
+            numChanged++;
+    }
+    if (numChanged == 0)
+        return;
+    LogPrint("%s   WARNING: %d of %d tree files gave another number of sampled trees when\n", indent, numChanged,
+             sumtParams.numRuns);
+    LogPrint("%s   reread than when the partitions were counted. Rows of the branch-length\n", indent);
+    LogPrint("%s   file by tree file, from the line below the column names:\n", indent);
+    int firstRow = 1;
+    for (int r = 0; r < sumtParams.numRuns; r++) {
+        char name[FILENAME_LENGTH];
+        if (RunFileName(name, t, r))
+            return;
+        const int numRows = rowsOfRun[r];
+        if (numRows > 0)
+            LogPrint("%s      %s: %d trees counted, %d reread (rows %d to %d)\n", indent, name, numTreesCounted,
+                     numRows, firstRow, firstRow + numRows - 1);
+        else
+            LogPrint("%s      %s: %d trees counted, none reread\n", indent, name, numTreesCounted);
+        firstRow += numRows;
+    }
+    LogPrint("%s   The partition frequencies that chose the columns may not fit these rows.\n", indent);
+    LogPrint("%s   Summarize the tree files again once they no longer change.\n", indent);
+}
+
 bool InBits(const int *bits, int i)
 {
     return (((unsigned)bits[i / 32] >> (i % 32)) & 1u) != 0u;
@@ -103,7 +141,10 @@
 
 int PrintBrlensToFile(int treeNo)
 {
-    const double total = (double)numTreesSampled * sumtParams.numRuns;
+    // Kept for the report: rereading counts numTreesSampled from 0 again.
+    const int numTreesCounted = numTreesSampled;
+    const double total = (double)numTreesCounted * sumtParams.numRuns;
+    rowsOfRun.clear();
     numBrlensParts = 0;
     while (numBrlensParts < numTreePartsFound && numFoundOfThisPart[numBrlensParts] / total >= sumtParams.brlensGeq)
         numBrlensParts++;
@@ -142,6 +183,7 @@
     LogPrint("\n\n");
     CloseFile(&fpBrlens);
     LogPrint("%s   Branch length values printed to file.\n", indent);
+    ReportChangedRuns(treeNo, numTreesCounted);
     return 0;
 }
 
@@ -203,6 +245,7 @@
         LogPrint("%s   Could not write to the branch-length file\n", indent);
         return 1;
     }
+    numRowsWritten++;
     return 0;
 }
 
